Program output reaches the harness screen in pieces of any size, but the screen's self-tests barely cover that. The AVATAR filter is tried in two parts at most, and the printed-text test cuts its input at byte 7 only. If the screen lost its state between calls, end-to-end tests would fail at random. Please make the self-tests check that text, colours, cursor, scrollback, logs and replies do not depend on where the input is cut, for ANSI, AVATAR, CP437 and UTF-8 input. Also cover AVATAR arguments whose value equals a command byte.

The screen is a stream consumer. A test calls `feed` with whatever it has read so far, and the boundaries between two calls have no meaning. The result after the last byte should therefore be the same for every way of dividing the input. That is a property of the whole class, and the self-tests should state it as one.

At present the property is checked in two narrow places. The AVATAR filter test feeds each input in two parts, `c.in.substr(0, cut)` and `c.in.substr(cut)`, and compares the joined output with `c.out`. The printed-text test calls `s.feed(in.substr(0, 7))` and then `s.feed(in.substr(7))`, which is a single fixed cut. The colour check in the first test looks at `s.cell(0, 0)` for a sequence that arrives whole.

Several pieces of state have to survive between calls. `Screen` holds an `AvatarFilter` with its pending bytes, an escape state and a line-end state for the printed log, and pending bytes for the UTF-8 decoder. libvterm keeps its own parser state as well. One cut inside a colour sequence exercises only some of these. A CR separated from its LF, or a glyph separated from its last byte, needs a cut somewhere else.

A mistake there would be unpleasant to find later. An end-to-end test would pass when the output happens to arrive in one block and fail when it arrives in two, and the blame would fall on the program under test instead of the harness. The self-tests are the cheap place to rule that out, because they control the boundaries.

The check I want is a comparison of complete results. One screen gets the input in a single call and serves as the reference. Other screens get the same bytes divided differently, and everything observable has to match: `raw()`, `printed()`, `text()`, the attribute of every cell, the cursor, the scrollback and the replies. I collect these in a small `Outcome` struct, so each variant needs only a fresh screen and one comparison.

Comparing with a reference does not prove that the reference is right. The fixed expectations in the tests do that, so they all stay as they are, and the new check runs beside them. Together they say that the whole input gives the documented result and that any cut gives the same one. Repeating the fixed expectations for each cut would be longer and would cover less, because most tests look at only a few cells.

I use two kinds of division. A cut at every position leaves two parts, and a failure names the exact offset through `SCOPED_TRACE`. Feeding one byte per call is different: a command of several bytes stays unfinished over several consecutive calls, so pending state has to accumulate and not merely survive once. Neither kind replaces the other, and both are cheap on inputs this short.

The filter test shows the difference well. The command 0x16 0x08 0x05 0x0A has four bytes. Today it is cut after one, two or three bytes, and the second call always completes it. With one byte per call, the filter holds one byte, then two, then three, and produces `\x1b[5;10H` only on the fourth call. A filter that kept only the bytes of the latest call could pass the existing loop and fail here, so I add this to the filter test directly.

For the screen tests, `raw()` gives me the input for free. It returns every byte that was fed, exactly, so a test that builds its session in several steps can end with `expectSameInPieces(s.raw(), ...)`. I need no second copy of the session as a literal, and the two cannot drift apart. The emulation and the character set have to be passed along, because the AVATAR session means nothing to a plain ANSI screen and the UTF-8 one would be read as CP437 bytes.

One more AVATAR case belongs here, because resuming in the middle of a command is where it can go wrong. An argument may have the same value as a byte that starts a command: 0x16, 0x19 and 0x0C are all valid arguments. If the filter resumed with the wrong state, it would take such a byte for a new command. The new test uses 0x16 as an attribute, 0x19 as a column and 0x0C as a repeat count.

Its values follow from the documented commands. After 0x16 0x01 0x16 the letter X has attribute 0x16 in the first cell. The goto to row 5, column 25 is position {4, 24} on the zero-based screen. Twelve 0xC4 bytes fill columns 24 to 35, the bar stands in column 36 and the cursor ends at {4, 37}. Row 0 must still read "X", which also shows that the count 0x0C did not clear the screen. The session is 12 bytes long, so it gets 11 two-part cuts. The cut after byte 7 leaves the second part starting with 0x19, the column, which on its own would look like the start of a repeat.

The replies need a little care, since `takeReplies()` empties the store. `Outcome` takes them once per screen, after everything has been fed, and the reference keeps its copy for all comparisons. In the last test the cursor query is part of `s.raw()`, although that test has already consumed its own reply. Each fresh screen receives the query again and answers it again, so the comparison is not of two empty strings.

Attributes go into one string with a byte per cell, 80 columns for each row, and I compare it with `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print about two thousand escaped bytes twice and hide the useful part. A short message together with the trace is enough to reproduce the case. The other fields are short and readable, so they keep `EXPECT_EQ`.

I considered stopping at more hand-picked cuts, such as one between CR and LF and one inside a UTF-8 glyph. That would depend on my guessing the weak points, and the next piece of state added to the screen would again go unchecked. With an exhaustive check, a later test only has to pass its session to the helper. The program itself does not change, and each expectation rests on the documented behaviour of the screen.

@@ -1,10 +1,67 @@
-// Self-tests of the harness: libvterm screen, PC colours, the AVATAR filter, CP437, byte logs.
+// Self-tests of the harness: libvterm screen, PC colours, the AVATAR filter, CP437, byte logs, and
+// that none of it depends on how the input is cut into calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness/screen.h"
 
 namespace gbe2e {
 namespace {
+
+// Everything a test can observe on a screen once its input is complete.
+struct Outcome {
+    std::string raw;
+    std::string printed;
+    std::string text;
+    std::string attrs;  // one attribute byte per cell, row by row
+    std::string replies;
+    std::vector<std::string> scrollback;
+    Pos cursor;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& pieces, Emulation emulation, Charset charset) {
+    Screen s(25, emulation, charset);
+    for (const auto& piece : pieces) s.feed(piece);
+    Outcome o;
+    o.raw = s.raw();
+    o.printed = s.printed();
+    o.text = s.text();
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < Screen::kCols; ++c) o.attrs += static_cast<char>(s.cell(r, c).attr());
+    }
+    o.replies = s.takeReplies();
+    o.scrollback = s.scrollback();
+    o.cursor = s.cursor();
+    return o;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.printed, want.printed);
+    EXPECT_EQ(got.text, want.text);
+    // Not EXPECT_EQ: it would print the attributes of the whole screen twice.
+    EXPECT_TRUE(got.attrs == want.attrs) << "the colours differ";
+    EXPECT_EQ(got.replies, want.replies);
+    EXPECT_EQ(got.scrollback, want.scrollback);
+    EXPECT_EQ(got.cursor, want.cursor);
+}
+
+// Output read from a program arrives in pieces of any size. The input is fed in one call, then in
+// two parts cut at every point, then one byte per call, and the outcome must be the same.
+void expectSameInPieces(const std::string& in, Emulation emulation = Emulation::Ansi,
+                        Charset charset = Charset::Cp437) {
+    const Outcome whole = outcomeOf({in}, emulation, charset);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSame(outcomeOf({in.substr(0, cut), in.substr(cut)}, emulation, charset), whole);
+    }
+    std::vector<std::string> bytes;
+    for (char b : in) bytes.push_back(std::string(1, b));
+    SCOPED_TRACE("one byte at a time");
+    expectSame(outcomeOf(bytes, emulation, charset), whole);
+}
 
 // A PC attribute holds the background in the high four bits and the foreground in the low four.
 // Bold adds 8 to the foreground and blink adds 0x80. Red and blue swap places between the two
@@ -27,6 +84,7 @@
         s.feed(std::string(c.sgr) + "X");
         EXPECT_EQ(s.cell(0, 0).attr(), c.attr);
         EXPECT_EQ(s.cell(0, 0).ch, 'X');
+        expectSameInPieces(s.raw());
     }
     Screen s;
     // The second sequence resets first, so bold and yellow must not carry over: "b" is grey 7 on
@@ -77,6 +135,12 @@
             split += g.filter(c.in.substr(cut));
             EXPECT_EQ(split, c.out) << "cut at " << cut;
         }
+        // With one byte per call a longer command stays unfinished several times in a row, so the
+        // kept bytes have to add up.
+        AvatarFilter h;
+        std::string single;
+        for (char b : c.in) single += h.filter(std::string(1, b));
+        EXPECT_EQ(single, c.out) << "one byte at a time";
     }
 }
 
@@ -105,6 +169,27 @@
     Screen ansi;  // without the filter the AVATAR bytes do not colour anything
     ansi.feed("\x16\x01\x1fHi");
     EXPECT_EQ(ansi.cell(0, 0).attr(), 0x07);
+
+    expectSameInPieces(s.raw(), Emulation::Avatar);
+}
+
+TEST(HarnessScreen, AvatarArgumentsThatEqualCommandBytes) {
+    // 0x16, 0x19 and 0x0C start commands, but here they are also arguments: the attribute, the
+    // column and the repeat count.
+    Screen s(25, Emulation::Avatar);
+    s.feed("\x16\x01\x16X");
+    EXPECT_EQ(s.cell(0, 0).ch, 'X');
+    EXPECT_EQ(s.cell(0, 0).attr(), 0x16);
+    // Go to row 5, column 25, which is {4, 24}, and draw 12 line characters and a bar.
+    s.feed("\x16\x08\x05\x19\x19\xC4\x0c|");
+    EXPECT_EQ(s.row(4), std::string(24, ' ') + std::string(12, '\xC4') + "|");
+    EXPECT_EQ(s.cell(4, 24).attr(), 0x16);
+    EXPECT_EQ(s.cell(4, 36).attr(), 0x16);
+    EXPECT_EQ(s.cursor(), (Pos{4, 37}));
+    // The count 0x0C has not cleared the screen.
+    EXPECT_EQ(s.row(0), "X");
+    // A second part that begins with an argument must not be read as a new command.
+    expectSameInPieces(s.raw(), Emulation::Avatar);
 }
 
 TEST(HarnessScreen, Cp437BytesStayBytes) {
@@ -122,6 +207,9 @@
     // and becomes '?'.
     EXPECT_EQ(u.row(0), "\xC9\xCD\xBB\x01 ok ?");
     EXPECT_EQ(u.printed(), "\xC9\xCD\xBB\x01 ok ?");
+    // Cuts fall inside the UTF-8 glyphs too, and half a glyph must wait for the rest.
+    expectSameInPieces(s.raw());
+    expectSameInPieces(u.raw(), Emulation::Ansi, Charset::Utf8);
     EXPECT_EQ(cp437ToUtf8("\x01\xB0", true), "☺░");
     EXPECT_EQ(utf8ToCp437("Ç░x"), "\x80\xB0x");
 }
@@ -139,6 +227,8 @@
     s.feed(in.substr(7));
     EXPECT_EQ(s.raw(), in);
     EXPECT_EQ(s.printed(), "Hello\nWorld\nNext\n\naX end\nhome");
+    // The other cuts matter as well: a CR and its LF in two calls are still one line end.
+    expectSameInPieces(in);
 }
 
 TEST(HarnessScreen, RowsCursorScrollbackAndReplies) {
@@ -162,6 +252,8 @@
     // empties the store.
     EXPECT_EQ(s.takeReplies(), "\x1b[24;7R");
     EXPECT_EQ(s.takeReplies(), "");
+    // The raw bytes include the cursor query, so each new screen answers it again.
+    expectSameInPieces(s.raw());
 }
 
 }  // namespace
